Names passed to the user and token functions are taken byte for byte. A host that counts the terminating zero, or passes a whole zero-padded char array, can create an account but cannot find it again under the same arguments. Names that cannot serve as names also go on to the device: empty ones, ones with a zero byte inside, and ones that are not valid UTF-8.

Creating, renaming, adding a token and both name searches should ignore zeros at the end of a name. Creating, renaming and adding a token should return 0 for such unfit names without a request. Passwords and token secrets must keep every byte.

The functions that take a name receive a pointer and a length, and today they wrap both in a HostText and hand its text to the manager. HostText lets the length alone set the size, so zero bytes are kept wherever they stand. That is right for a password or a token secret, where every byte counts. It is a poor fit for a name, which in a C host usually lives in a char array with a terminator or with zero padding.

The awkward result is an asymmetry between storing and searching. The device pads a short operand with zeros, so creating an account from "Anna" with its terminator probably stores the same bytes as creating it from the four letters. The manager's finders look for exactly the name given, so a search for the five bytes does not match the stored four. The host gets 1 from vexa_createUser and then VEXA_NO_SLOT from vexa_findUserSlot, with identical arguments.

The second gap is in the functions that store a name. vexa_createUser, vexa_renameUser and vexa_addToken check only usable(), and that is false only for a null pointer with a nonzero length. A name of length 0 passes. On this device an empty name is what marks a free slot, so an account renamed to the empty text would look free to the getters and to the search for an empty slot. If the device accepts such a request, the host loses track of an account that still exists.

A zero byte inside a name and bytes that are not UTF-8 have a similar effect. Names are stored in zero-padded objects, so whatever follows an inner zero is probably lost when the name is read back. The interface documents its texts as UTF-8, so a Latin-1 name, or a name cut in the middle of a multi-byte character to fit a buffer, breaks that agreement. It is better to refuse it before it is in the device's user database than to let every later reader deal with it.

I want one small type that stands for a host's name, next to HostText, which stands for any host text. HostName holds a HostText and builds it with the length that remains once the zeros at the end are left out. Everything HostText does for its copy, including overwriting it at the end, therefore still applies. The type answers two questions: searchable(), which is HostText's usable(), and storable(), which adds the rules for a name that is about to be written.

The obvious alternative is to trim inside HostText itself. I reject it because the password and the token secret go through the same class. A raw TOTP secret may legitimately end in a zero byte, and dropping that byte would hand the manager a different secret from the one the host gave. Keeping the trimming in HostName makes the difference visible at each place that constructs one or the other, and I extend the comment on HostText's constructor to say so.

Another option is to stop at the first zero, as strlen would. That accepts more buffers, but it silently turns "An", a zero and "na" into "An", which the caller may not have meant. With an explicit length, an inner zero is more likely a mistake than a terminator. So only the run of zeros at the end is ignored, and a zero before the last nonzero byte makes the name unfit to store.

Take a 16-byte array holding "Anna" and twelve zeros, passed with a length of 16. Under the present lines findByName hands all 16 bytes to the finder, and slotOrNone turns the missing match into VEXA_NO_SLOT. Under the new lines lengthWithoutPadding walks back from 16 to 4, the finder receives "Anna", and the slot number comes back. For vexa_createUser the same array now gives the manager four bytes instead of 16, which fill the zero-padded object identically.

Take next the four bytes "Jos" followed by 0xC3, which is a name cut before the second byte of its last letter. Today usable() is true, so the bytes go to the manager. In isUtf8 the byte at index 3 is a lead byte that needs one continuation byte, but only one byte is left counting the lead itself, so the function returns false and the caller gets 0. The complete name, with 0xA9 after 0xC3, decodes to 0xE9, which is above the minimum of 0x80 for two bytes, and is accepted.

The UTF-8 check is written out by hand because I know of no validator in the standard library that fits here. It looks at the lead byte, requires the continuation bytes, and then checks the resulting code point. That last step rejects overlong forms, surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF. ASCII bytes take the short path, so ordinary names cost one comparison per byte.

The searches deliberately do not use storable(). An account may already carry a name that the new rules would refuse, written earlier or by another tool, and a host should still be able to find it in order to rename or delete it. For them only the zeros at the end change. An array of nothing but zeros becomes an empty name, and the manager's finders match no slot for an empty name, so that search still ends in VEXA_NO_SLOT.

A null pointer needs care because the trimming reads the bytes before HostText sees them. lengthWithoutPadding returns the length untouched for a null pointer, so a null name with length 4 is still unusable and vexa_renameUser still returns 0 for it. A null name with length 0 remains a usable empty text for a search, but it is not storable. The length limits stay with the manager, which refuses names longer than their objects. One welcome effect is that a short name in an array larger than that object is now measured by its real length.

In vexa_addToken the name and the secret part ways: the name becomes a HostName, and the secret stays a HostText checked with usable(). The span over the secret is built exactly as before. Refusal in the storing functions comes before change is called, so an unfit name never reaches the session or the device. The comments that speak only of an unusable name have to be reworded, since more names now lead to that early 0.

Tests should create a user with the terminator counted in the length and find it both with and without that extra byte, then repeat the search with a padded array. They should do the same for a token name. For the storing functions they should expect 0 for an empty name, a name with an inner zero, a lone 0xFC byte and a truncated character, and check that the slot is unchanged afterwards. A token secret ending in a zero byte should reach the device at its full length, because that is the case a careless version of this change would break.

@@ -9,11 +9,13 @@
 
 #include <botan/mem_ops.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 using Vexa::Capi::guarded;
 using Vexa::Capi::SessionState;
@@ -35,8 +37,8 @@
 class HostText {
 public:
     // A null pointer with length 0 gives an empty, usable text; null with a nonzero length gives
-    // an unusable one and no bytes are read. The length alone sets the size, so embedded zero
-    // bytes are kept.
+    // an unusable one and no bytes are read. The length alone sets the size, so zero bytes are
+    // kept, also at the end: a password or a secret needs every byte. Names go through HostName.
     HostText(const char* bytes, uint16_t length)
         : m_usable(bytes != nullptr || length == 0)
         , m_text(m_usable && length != 0 ? std::string(bytes, length) : std::string())
@@ -59,6 +61,86 @@
     std::string m_text;
 };
 
+// The length of a name without the zeros that end or pad a host's char array. A null pointer
+// keeps its length, so that HostText still tells a missing text from an empty one.
+uint16_t lengthWithoutPadding(const char* bytes, uint16_t length)
+{
+    if (bytes == nullptr)
+        return length;
+    while (length != 0 && bytes[length - 1] == '\0')
+        --length;
+    return length;
+}
+
+// Whether the text is well-formed UTF-8: complete sequences only, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t following = 0;
+        uint32_t codePoint = 0;
+        uint32_t smallest = 0; // the first code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            codePoint = lead & 0x1Fu;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            codePoint = lead & 0x0Fu;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            codePoint = lead & 0x07u;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (text.size() - at <= following)
+            return false;
+        for (std::size_t i = 1; i <= following; ++i) {
+            const auto next = static_cast<uint8_t>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+            return false;
+        at += following + 1;
+    }
+    return true;
+}
+
+// A host's name for a user account or a token. Zeros at its end are not part of it, so a name
+// means the same with its terminator counted, without it, or as a whole zero-padded array.
+class HostName {
+public:
+    HostName(const char* bytes, uint16_t length)
+        : m_text(bytes, lengthWithoutPadding(bytes, length))
+    {
+    }
+
+    // Enough for a search: a slot may hold a name that would not be stored from here.
+    bool searchable() const { return m_text.usable(); }
+    // Whether a slot can hold the name and give it back: an empty name marks a free slot, a zero
+    // inside would end the name early, and names are UTF-8.
+    bool storable() const
+    {
+        const std::string& name = m_text.text();
+        return m_text.usable() && !name.empty() && name.find('\0') == std::string::npos && isUtf8(name);
+    }
+    const std::string& text() const { return m_text.text(); }
+
+private:
+    HostText m_text;
+};
+
 // A user manager for one call over the slot's session, in its direct form; none for a bad or
 // empty slot.
 std::unique_ptr<UserManager> managerFor(uint32_t slot)
@@ -111,15 +193,15 @@
     return found && *found >= 0 && *found < NoSlot ? static_cast<uint16_t>(*found) : NoSlot;
 }
 
-// An unusable name or an empty session slot gives NoSlot without searching.
+// A null name with nonzero length or an empty session slot gives NoSlot without searching.
 template <typename Find>
 uint16_t findByName(uint32_t slot, const char* name, uint16_t nameLen, Find&& find)
 {
-    const HostText text(name, nameLen);
+    const HostName wanted(name, nameLen);
     const auto manager = managerFor(slot);
-    if (!manager || !text.usable())
+    if (!manager || !wanted.searchable())
         return NoSlot;
-    return slotOrNone(find(*manager, text.text()));
+    return slotOrNone(find(*manager, wanted.text()));
 }
 
 // Bits pass unchanged into Roles, so the host's VEXA_ROLE_* values are the bits the manager
@@ -133,15 +215,15 @@
 
 extern "C" {
 
-// The name is copied before the manager exists and scrubbed when the lambda returns; an unusable
-// name returns 0 without touching the session.
+// The name is copied before the manager exists and scrubbed when the lambda returns; a name that
+// is not storable returns 0 without touching the session.
 uint8_t vexa_createUser(uint32_t slot, uint16_t userSlot, const char* name, uint16_t nameLen)
 {
     return guarded("vexa_createUser", uint8_t{0}, [&]() -> uint8_t {
-        const HostText text(name, nameLen);
-        if (!text.usable())
-            return 0;
-        return change(slot, [&](UserManager& m) { return m.userAccountCreate(userSlot, text.text()); });
+        const HostName newName(name, nameLen);
+        if (!newName.storable())
+            return 0;
+        return change(slot, [&](UserManager& m) { return m.userAccountCreate(userSlot, newName.text()); });
     });
 }
 
@@ -153,13 +235,15 @@
                    [&] { return change(slot, [&](UserManager& m) { return m.userAccountDelete(userSlot); }); });
 }
 
+// The new name follows the rules of vexa_createUser: renaming to an empty name would make the
+// account look like a free slot.
 uint8_t vexa_renameUser(uint32_t slot, uint16_t userSlot, const char* name, uint16_t nameLen)
 {
     return guarded("vexa_renameUser", uint8_t{0}, [&]() -> uint8_t {
-        const HostText text(name, nameLen);
-        if (!text.usable())
-            return 0;
-        return change(slot, [&](UserManager& m) { return m.userAccountRename(userSlot, text.text()); });
+        const HostName newName(name, nameLen);
+        if (!newName.storable())
+            return 0;
+        return change(slot, [&](UserManager& m) { return m.userAccountRename(userSlot, newName.text()); });
     });
 }
 
@@ -228,19 +312,20 @@
     });
 }
 
-// The secret also goes through a HostText so its copy is scrubbed; the span views that copy and is
-// used only inside the lambda. secretLen is uint8_t, so a secret has at most 255 bytes.
+// The token's name follows the rules of vexa_createUser. The secret goes through a HostText, which
+// keeps zeros at its end and scrubs its copy; the span views that copy and is used only inside the
+// lambda. secretLen is uint8_t, so a secret has at most 255 bytes.
 uint8_t vexa_addToken(uint32_t slot, uint16_t tokenSlot, const char* name, uint16_t nameLen, const uint8_t* secret,
                       uint8_t secretLen)
 {
     return guarded("vexa_addToken", uint8_t{0}, [&]() -> uint8_t {
-        const HostText text(name, nameLen);
+        const HostName newName(name, nameLen);
         const HostText secretCopy(reinterpret_cast<const char*>(secret), secretLen);
-        if (!text.usable() || !secretCopy.usable())
+        if (!newName.storable() || !secretCopy.usable())
             return 0;
         const auto bytes = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(secretCopy.text().data()),
                                                     secretCopy.text().size());
-        return change(slot, [&](UserManager& m) { return m.tokenAdd(tokenSlot, text.text(), bytes); });
+        return change(slot, [&](UserManager& m) { return m.tokenAdd(tokenSlot, newName.text(), bytes); });
     });
 }
 
@@ -386,7 +471,8 @@
     });
 }
 
-// NoSlot for no match, an empty session slot or a null name with nonzero length.
+// NoSlot for no match, an empty session slot or a null name with nonzero length. Zeros at the end
+// of the name are ignored, here and in vexa_findTokenSlot, as they are when a name is stored.
 uint16_t vexa_findUserSlot(uint32_t slot, const char* name, uint16_t nameLen)
 {
     return guarded("vexa_findUserSlot", NoSlot, [&] {
